The read test for line ends and Ctrl-Z cannot notice a file opened in text mode: the lines it expects come out the same either way, and the size it checks involves no reading. Other calls the core makes to the platform are not checked directly here either. Extend the tests to cover the raw bytes read and written, emptying an existing file, the temporary file, folders and missing files, hard links, rereading the large file from its start, and, outside Windows, a pipe without a writer. A platform mistake should then fail here, near its cause.

The first test promises that line ends and Ctrl-Z are read byte for byte, but its two checks do not establish that. It compares the result of `LinesOf` with the lines A, B, C and D, and it compares `RegularFileSize` with 12. The first check looks at lines after splitting, and the second asks for a size without reading anything. Neither looks at the bytes that `ReadSome` delivers, which is where text mode would do its damage.

The example input shows the gap. The file holds A, CR LF, B, CR, C, LF, D, Ctrl-Z, E, CR LF, which is 12 bytes. In text mode, as the test's comment describes it, CR LF becomes LF and reading stops at Ctrl-Z, so 7 bytes arrive: A, LF, B, CR, C, LF, D. The line splitter accepts CR LF, CR and LF alike and ends the text at Ctrl-Z itself, so both streams give A, B, C, D. The present test therefore passes in the very case its comment warns about.

The remedy is to compare bytes. I add a small helper, `ReadToEnd`, which calls `ReadSome` until it returns 0 and collects what arrives. The first test then opens the file with `OpenForReading` and compares the result with `Dir.Read`, which goes through a binary stream and not through the platform layer. With correct code both sides are the 12 bytes; in text mode the left side would be the 7 bytes above, and the test would fail.

I give the helper a buffer of 8 bytes on purpose. A buffer larger than the file would usually be filled by one call, and then nothing would show that reading resumes where it stopped. With 8 bytes and a regular file, the 12-byte example takes a read of 8, a read of 4 and a final read of 0. The loop does not depend on that division, though, because `ReadSome` only promises up to the requested size.

I could have changed the expected lines or chosen other input for `LinesOf`, but neither would compare the bytes themselves. The splitter exists to make these line ends equivalent and to drop whatever follows Ctrl-Z, so it hides exactly the difference that matters. The line check stays, since it still says something about the reader built on top. The byte check stands beside it and covers the layer below.

The same reasoning leads me to the writing side. Saving reaches the platform through a block writer and a replacement of the target file, so a failure there has several possible causes. A direct test of `CreateForWriting` and `WritePieces` narrows that down. It starts from an existing file of 65,536 bytes, writes a shorter text over it and compares the whole content, so a file that was not emptied would show its old tail.

The pieces alternate between two endings. Piece 0 is "0" with an LF, and piece 1 is "1" with CR LF and Ctrl-Z, and so on for `MaxPiecesAtOnce` pieces, which is 1024 and gives 5,034 bytes in all. A text-mode write would turn the first piece into "0" with CR LF, and the comparison would fail. The numbers in the pieces also make a lost, repeated or misplaced piece visible.

I stop at `MaxPiecesAtOnce` because the constant is declared as the number of pieces for one call, and its comment ties it to a Linux limit. Going one beyond it would test something the interface does not promise. I also leave out empty pieces, since nothing says how they are treated. The file is closed with `Close` before it is read back, so an error at close would surface as an exception rather than vanish in the destructor.

`AnonymousTemporaryFile` deserves its own check because its handle has to serve both for writing and for reading. The reader copies a pipe into such a file and rewinds it when it detects an encoding. The new test does the same in small: it writes a text with CR LF, LF and Ctrl-Z, seeks to 0 and expects the same bytes from `ReadToEnd`. I do not check the temporary folder for leftovers, because other programs may use that folder at the same time.

`RegularFileSize` is documented to give 0 for anything that is not a regular file and for an error. That is worth pinning down, because a folder has a size of its own on many file systems and a careless implementation would report it. The test asks for a folder and for a missing file and expects 0 both times. For the missing file it also expects `OpenForReading` to throw an `ESystemError` that names the path given. I leave the error code out, since its mapping belongs to each platform.

`SameFile` is about identity, so its test separates identity from both name and content. Two files hold the same bytes and must count as different; a hard link has another name and must count as the same file, in either order of the arguments. I prefer a hard link to a symbolic link because creating the latter on Windows usually needs a privilege. The link's name contains "Ω", so the path conversion is exercised too. A path that names nothing must not match.

The large-file test reads the tail past 4 GiB and stops once the position is right. Two things follow naturally there at almost no cost: another read at the end must give nothing, and seeking back to 0 must give the head again. The backward seek matters because the position before it does not fit in 32 bits. If any part of that position survived the seek, the bytes read would be zeros from the gap or nothing at all, not the first entry line.

A pipe needs a POSIX call to create, so its test is compiled only outside Windows, using `mkfifo` from `sys/stat.h`. With `NonBlocking` set, the open must return although nobody writes; if it did not, the test would hang rather than report a failure, which is still hard to overlook. After that the kind must be `Other`, the size 0, and `ReadPosition` must hold no value. I use `has_value` there so that a failure message does not depend on how an empty optional is printed.

All of this rests on the documented behaviour of the platform functions, and I have not run any of it. The hard link and the pipe are the demands on the environment: the temporary folder must lie on a file system that supports them, which is probably true wherever these tests run. The existing checks keep their expectations, and the new files live in a `TTempDir` or in the anonymous temporary file, so nothing should be left behind.

@@ -12,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes from where File stands to its end, as the platform gives them;
+// the buffer is small so that a short file takes several reads too.
+std::string ReadToEnd(const TFileHandle& File, const std::string& Name)
+{
+    std::string Bytes;
+    char Buffer[8];
+    while (const std::size_t Count = ReadSome(File, Buffer, sizeof Buffer, Name)) Bytes.append(Buffer, Count);
+    return Bytes;
+}
 
 std::vector<std::string> LinesOf(const std::string& Path)
 {
@@ -42,6 +54,25 @@
     const std::string Path = Dir.Write("ends.txt", std::string("A\r\nB\rC\nD\x1A" "E\r\n"));
     EXPECT_EQ(LinesOf(Path), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(RegularFileSize(Path), 12u);
+    // The lines come out the same in text mode; the bytes do not.
+    const TFileHandle File = OpenForReading(Path, false);
+    EXPECT_EQ(ReadToEnd(File, Path), Dir.Read("ends.txt"));
+}
+
+TEST(PlatformFiles, FoldersAndMissingFilesHaveNoSize)
+{
+    TTempDir Dir;
+    const std::string Folder = Dir.Path("folder");
+    fs::create_directory(FromUtf8(Folder));
+    EXPECT_EQ(RegularFileSize(Folder), 0u);
+    const std::string Missing = Dir.Path("missing.txt");
+    EXPECT_EQ(RegularFileSize(Missing), 0u);
+    try {
+        OpenForReading(Missing, false);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const ESystemError& Error) {
+        EXPECT_EQ(Error.Path(), Missing);
+    }
 }
 
 TEST(PlatformFiles, SavingReplacesAnExistingFileWithCrLfLines)
@@ -52,6 +83,36 @@
     Save(Library->LibList, Path);
     EXPECT_EQ(Dir.Read("list.txt"), Crlf({EntryLine(1, "A", 10, 1), EntryLine(2, "B", 20, 2)}));
     EXPECT_EQ(Dir.EntryCount(), 1u);
+}
+
+TEST(PlatformFiles, PiecesReplaceTheContentWholeAndInOrder)
+{
+    // Text mode would write each LF as CR LF.
+    TTempDir Dir;
+    const std::string Path = Dir.Write("pieces.txt", std::string(64 * 1024, 'x'));
+    std::vector<std::string> Texts;
+    std::string Whole;
+    for (std::size_t i = 0; i < MaxPiecesAtOnce; ++i) {
+        Texts.push_back(std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n\x1A"));
+        Whole += Texts.back();
+    }
+    std::vector<TPiece> Pieces;
+    for (const std::string& Text : Texts) Pieces.push_back({Text.data(), Text.size()});
+    TFileHandle File = CreateForWriting(Path);
+    WritePieces(File, Pieces.data(), Pieces.size(), Path);
+    File.Close(Path);
+    EXPECT_EQ(Dir.Read("pieces.txt"), Whole);
+}
+
+TEST(PlatformFiles, ATemporaryFileGivesBackTheBytesWritten)
+{
+    const std::string Text = "A\r\nB\n\x1A" "C";
+    const std::string Name = TemporaryFolder();
+    const TFileHandle File = AnonymousTemporaryFile();
+    TPiece Piece{Text.data(), Text.size()};
+    WritePieces(File, &Piece, 1, Name);
+    SeekTo(File, 0, Name);
+    EXPECT_EQ(ReadToEnd(File, Name), Text);
 }
 
 bool MayWriteAnyFile()
@@ -93,6 +154,20 @@
     EXPECT_EQ(Dir.Read("保存 Ω한.txt"), Crlf({EntryLine(1, "A", 10, 1)}));
 }
 
+TEST(PlatformFiles, SameFileGoesByTheFileNotItsNameOrContent)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Write("one.txt", "same bytes");
+    const std::string Copy = Dir.Write("copy.txt", "same bytes");
+    const std::string Link = Dir.Path("Ω link.txt");
+    fs::create_hard_link(FromUtf8(Path), FromUtf8(Link));
+    EXPECT_TRUE(SameFile(Path, Path));
+    EXPECT_TRUE(SameFile(Path, Link));
+    EXPECT_TRUE(SameFile(Link, Path));
+    EXPECT_FALSE(SameFile(Path, Copy));
+    EXPECT_FALSE(SameFile(Path, Dir.Path("missing.txt")));
+}
+
 // Sizes and positions are 64-bit: a 32-bit one would wrap past 4 GiB.
 TEST(PlatformFiles, SizesAndPositionsReachPastFourGibibytes)
 {
@@ -113,7 +188,27 @@
     Read.resize(ReadSome(File, Read.data(), Read.size(), Path));
     EXPECT_EQ(Read, Tail);
     EXPECT_EQ(ReadPosition(File, Path), TailStart + Tail.size());
-}
+    EXPECT_EQ(ReadToEnd(File, Path), "");
+    // And back over the 4 GiB to the start.
+    SeekTo(File, 0, Path);
+    Read.assign(Head.size(), '\0');
+    Read.resize(ReadSome(File, Read.data(), Read.size(), Path));
+    EXPECT_EQ(Read, Head);
+}
+
+#ifndef _WIN32
+// An open that waited for a writer would hang here.
+TEST(PlatformFiles, APipeWithoutAWriterOpensAndHasNoPosition)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+    const TFileHandle File = OpenForReading(Path, true);
+    EXPECT_EQ(KindOf(File, Path), TFileKind::Other);
+    EXPECT_FALSE(ReadPosition(File, Path).has_value());
+    EXPECT_EQ(RegularFileSize(Path), 0u);
+}
+#endif
 
 // The temporary file's name is shortened to fit as the target's does, the
 // same way on both platforms.
